The popup menu tests cover menus whose items are ready when the menu is asked for. The menu can also hold a level back while its items are still being read, but the tests for this menu never exercise that. Please cover held openings for the root and for folder sub-menus. A held level should stay unseen until it is released or its time runs out. It should then open with the items it has by then, correctly sized and placed, and respond to keys and clicks as usual. A slow folder depends on this, so a regression should fail a test.

TBcBarPopupMenu has two ways to open a level. In the ordinary one, the OnPopup or OnExpand handler fills the items and the level shows at once. In the other, the handler calls HoldOpening with a time in milliseconds, and the level waits until ReleaseOpening is called or that time has passed. The menu's header promises that the level then opens with whatever its items hold by then, and that nothing grabs the pointer or the keyboard meanwhile. I want tests for that second way.

The existing open() helper in the fixture cannot serve for this. It calls popup and immediately asserts that menu.isOpen() is true. If a handler with a hold of 60000 ms went through it, isOpen() would still be false at that line, and the assertion would fail although the menu did what it promises. Loosening the assertion in open() would weaken the tests that rely on it.

So I give the fixture a separate helper, openHeld(). It installs an OnPopup handler that stores the items read so far and asks for the hold, then calls popup and asserts the opposite state: isHolding() is true and isOpen() is false. Both assertions run before control returns to the event loop, so even a hold as short as 50 ms cannot expire between popup and the check. The helper takes the time and the point as optional arguments, because one test needs a short hold and another needs a screen corner.

The folder side needs similar support. holdFolders() installs an OnExpand handler that leaves the item as it is, counts the call and holds the sub-menu. fillFolder() then replaces the folder's children between BeginUpdate and EndUpdate. The bracket matters because the root is already open at that moment, and a level ignores input while its rows do not fit its items.

The header says when a held level opens, but not whether the window exists by the time ReleaseOpening returns. I therefore do not assert on the next line. releasedTo() releases the hold and waits up to three seconds for the expected number of open levels, using QTest::qWaitFor as these tests already do for delays. If the opening is synchronous, the first evaluation of the condition succeeds and the wait costs nothing.

The basic root case starts with one item, "first", and adds "second" during the hold. While the menu is held there must be no active popup widget and no closed signal. After the release I expect the root at (100, 100) with two rows, no current row, and "second" reached by End. If the menu measured or copied its items when popup was called, it would show one row and this test would fail.

The timeout needs its own root test, since the timer is a separate route to the same opening. With a hold of 50 ms and a single item, the root opens by itself with one row. The reader of the items can finish later than that, so the test then appends a second item in an update bracket and expects two rows. It also calls ReleaseOpening after the hold is already over, and this must leave one open level and nothing held.

For a folder opened with Right, the state that has to survive the wait is which row was asked for and that a key asked for it. The folder sits at index 1, so the released level's path must be {1}. Its list begins with a titled separator, so the current item must be "one". The expansion count is 1 through the whole hold and the release. After Left closes the level, a second Right must hold again and bring the count to 2, because a folder is read at each opening.

Line reduction depends on the owner item and on the complete list. I reuse the shape of the neighbouring test: a leading line, "a", two lines, "b" and a trailing line. With AutoLineReduction set on the folder, the rows after the release must be {1, 2, 4}. This list arrives only after the OnExpand handler has returned, so rows worked out too early would be empty or wrong.

Reading in pieces is probably the commonest use, so one test appends four batches of 500 items, each in its own update bracket, and checks after each batch that only the root is open. An EndUpdate must not open the held level early. After the release there are 2000 rows, the level scrolls, the current index is 0 and End moves it to 1999. A separate test lets a folder's 50 ms run out with one item in it, then supplies three items and expects three rows and a taller level.

The mouse reaches the same code through a different entry, so a click on the folder row must also leave the sub-menu held with nothing chosen. After the release, clicking the child chooses it once, closes the menu and emits closed once. I do not check the expansion count there. A click is a press followed by a release, and how the menu shares the work between them is not something I want to fix from a guess.

Size and place are where a held opening could go wrong quietly. At a corner five pixels in from the bottom right, the root must end exactly at the requested point, however many items arrived meanwhile. On an available area of 800 by 800 pixels starting at the origin, the corner is (794, 794), so the last pixel inside the root is (793, 793). The test holds with one item and releases with six. A menu placed for one row would miss that point or leave the screen.

The side bar's caption is similar, because the root must be tall enough for it even with one item. I set the caption during the hold and compare the height with the caption's measured length. The font test already measures that length with a bold italic Monospace font of 17 pixels, so I move the measurement into a fixture helper, captionLength(), and use it in both tests. The old check keeps its font, its comparison and its message.

There are limits to what I pin down. The header does not say what becomes of a held level when the pointer moves to another row, or when another popup is requested on the same menu, so asserting either would be inventing a rule. Each new test ends its holds by release or by timeout. The long hold of 60000 ms is well beyond the three-second waits, so a level that opens after a release cannot be mistaken for one whose time ran out. The file's opening comment also has to change, because it says that each test goes through open().

@@ -1,8 +1,10 @@
 /*
  * Drives a TBcBarPopupMenu with keys, mouse moves, clicks and wheel events, then checks which
- * levels are open, which row is current, what was chosen and what the grabbed pixels show. Each
- * test fills the root items through open(), which installs an OnPopup handler and pops the menu up
- * at a fixed point. The open levels are then read back as PopupLevel windows by index, with 0 as
+ * levels are open, which row is current, what was chosen and what the grabbed pixels show. Most
+ * tests fill the root items through open(), which installs an OnPopup handler and pops the menu up
+ * at a fixed point. openHeld() asks for a menu whose items are still being read, and holdFolders()
+ * does the same for folder sub-menus; such a level shows only once releasedTo() lets it go or its
+ * time is up. The open levels are then read back as PopupLevel windows by index, with 0 as
  * the root. key() and type() always send to the last open level, and OnChoose records every chosen
  * item together with whether the menu was still open at that moment. The fixture's destructor
  * closes all levels and flushes deferred deletions, so windows from one test do not show up in the
@@ -81,6 +83,60 @@
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(menu.isOpen());
     }
+    // A hold in milliseconds far longer than any wait in these tests, so a level held this long
+    // opens only by being released.
+    static constexpr int LongHold = 60000;
+    // How often the handler of holdFolders() was called.
+    int expansions = 0;
+
+    // Asks for the root while its items are still being read: the handler stores what there is so
+    // far and holds the opening, so popup() returns with nothing shown.
+    void openHeld(std::vector<MenuItem> soFar, int ms = LongHold, QPoint at = QPoint(100, 100))
+    {
+        menu.OnPopup = [this, soFar, ms] {
+            menu.Items().children = soFar;
+            menu.HoldOpening(ms);
+        };
+        menu.popup(at);
+        ASSERT_TRUE(menu.isHolding());
+        ASSERT_FALSE(menu.isOpen());
+    }
+    // Makes every folder's sub-menu wait for fillFolder() and releasedTo().
+    void holdFolders()
+    {
+        menu.OnExpand = [this](MenuItem&) {
+            ++expansions;
+            menu.HoldOpening(LongHold);
+        };
+    }
+    // Replaces the items of the root's child at index; bracketed, because the root is open.
+    void fillFolder(int index, const std::vector<MenuItem>& items)
+    {
+        menu.BeginUpdate();
+        menu.Items().children[index].children = items;
+        menu.EndUpdate();
+    }
+    // Waits up to three seconds until exactly this many levels are open.
+    bool opensTo(int levels) const
+    {
+        return QTest::qWaitFor([&] { return depth() == levels; }, 3000);
+    }
+    // Lets the held level go and waits for it.
+    bool releasedTo(int levels)
+    {
+        menu.ReleaseOpening();
+        return opensTo(levels);
+    }
+    // The length of the side bar's caption in its bold italic 17-pixel monospace font; the caption
+    // runs along the root level's height.
+    int captionLength() const
+    {
+        QFont captionFont(QStringLiteral("Monospace"));
+        captionFont.setPixelSize(17);
+        captionFont.setBold(true);
+        captionFont.setItalic(true);
+        return QFontMetrics(captionFont).horizontalAdvance(menu.SideBarCaption);
+    }
     // QList::value returns a null pointer for an index past the open levels, so callers get
     // nullptr rather than a crash.
     PopupLevel* level(int i) const { return qobject_cast<PopupLevel*>(menu.openLevels().value(i)); }
@@ -130,6 +186,46 @@
     EXPECT_EQ(current(), "A");
     key(Qt::Key_End);
     EXPECT_EQ(current(), "C");
+}
+
+TEST_F(TBcBarPopupMenuTest, AHeldMenuStaysUnseenUntilReleasedAndShowsTheItemsReadMeanwhile)
+{
+    QSignalSpy closed(&menu, &TBcBarPopupMenu::closed);
+    openHeld({Item("first")});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing grabs the input meanwhile";
+
+    // No level is open yet, so the root's items can change without an update bracket.
+    menu.Items().children.push_back(Item("second"));
+    ASSERT_TRUE(releasedTo(1));
+    EXPECT_FALSE(menu.isHolding());
+    EXPECT_EQ(level(0)->pos(), QPoint(100, 100)) << "the point asked for is kept during the hold";
+    EXPECT_EQ(level(0)->rows().size(), 2u);
+    EXPECT_EQ(current(), QString()) << "nothing is current, as in a menu that opens at once";
+    key(Qt::Key_End);
+    EXPECT_EQ(current(), "second");
+
+    EXPECT_EQ(closed.count(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TBcBarPopupMenuTest, AHeldMenuOpensByItselfWhenItsTimeIsUp)
+{
+    openHeld({Item("read so far")}, 50);
+    // Nobody releases the menu; only the 50 ms running out can open it.
+    ASSERT_TRUE(opensTo(1));
+    EXPECT_FALSE(menu.isHolding());
+    EXPECT_EQ(level(0)->rows().size(), 1u);
+
+    // The rest of the items comes too late for the opening and joins the open level.
+    menu.BeginUpdate();
+    menu.Items().children.push_back(Item("read late"));
+    menu.EndUpdate();
+    EXPECT_EQ(level(0)->rows().size(), 2u);
+    menu.ReleaseOpening();
+    EXPECT_EQ(depth(), 1) << "a release after the time was up changes nothing";
+    EXPECT_FALSE(menu.isHolding());
 }
 
 TEST_F(TBcBarPopupMenuTest, RightFillsAFolderOnEveryOpeningLeftAndEscapeCloseOneLevel)
@@ -177,6 +273,34 @@
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TBcBarPopupMenuTest, AHeldFolderOpenedByKeyMakesItsFirstItemCurrentOnRelease)
+{
+    holdFolders();
+    open({Item("before"), Item("[ docs ]", ItemClick::ExpandFolder)});
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    EXPECT_EQ(depth(), 1) << "the root stays open alone while the folder is read";
+    EXPECT_EQ(current(), "[ docs ]");
+    EXPECT_EQ(expansions, 1);
+
+    fillFolder(1, {Separator("files"), Item("one"), Item("two")});
+    ASSERT_TRUE(releasedTo(2));
+    EXPECT_FALSE(menu.isHolding());
+    EXPECT_EQ(level(1)->path(), std::vector<int>{1});
+    // The titled separator is skipped, just as in a folder that opens at once.
+    EXPECT_EQ(current(), "one");
+    EXPECT_EQ(expansions, 1) << "the release does not read the folder again";
+
+    // A new opening reads the folder anew, so it is held anew.
+    key(Qt::Key_Left);
+    ASSERT_EQ(depth(), 1);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    EXPECT_EQ(expansions, 2);
+    EXPECT_TRUE(releasedTo(2));
 }
 
 TEST_F(TBcBarPopupMenuTest, OnlyEnabledLaunchItemsAreChosenAndOnlyAfterTheMenuClosed)
@@ -239,6 +363,21 @@
     key(Qt::Key_Right);
     ASSERT_EQ(depth(), 2);
     EXPECT_EQ(level(1)->rows().size(), lines.size());
+}
+
+TEST_F(TBcBarPopupMenuTest, LinesThatArriveDuringAHoldAreReducedToo)
+{
+    holdFolders();
+    MenuItem folder = Item("[ reduced ]", ItemClick::ExpandFolder);
+    folder.AutoLineReduction = true;
+    open({folder});
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    fillFolder(0, {Separator(), Item("a"), Separator(), Separator("t"), Item("b"), Separator()});
+    ASSERT_TRUE(releasedTo(2));
+    // Only a, the first line after it and b keep a row.
+    EXPECT_EQ(level(1)->rows(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(TBcBarPopupMenuTest, TypedLettersFindNamesWithoutFolderAndLinkMarksAndWrap)
@@ -363,6 +502,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !firstShown(); }, 3000)) << "hovering the lower strip scrolls";
     // Moves the pointer back to the middle, out of the lower strip.
     QTest::mouseMove(big, QPoint(big->width() / 2, big->height() / 2));
+}
+
+TEST_F(TBcBarPopupMenuTest, AFolderReadInPiecesDuringAHoldOpensWithEveryPiece)
+{
+    holdFolders();
+    open({Item("[ big ]", ItemClick::ExpandFolder)});
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    // Four pieces of 500 entries, each in an update bracket of its own.
+    for (int piece = 0; piece < 4; ++piece) {
+        menu.BeginUpdate();
+        for (int i = 0; i < 500; ++i)
+            menu.Items().children[0].children.push_back(Item(QStringLiteral("file %1").arg(piece * 500 + i)));
+        menu.EndUpdate();
+        EXPECT_EQ(depth(), 1) << "the end of an update does not open the held level";
+    }
+    ASSERT_TRUE(releasedTo(2));
+    EXPECT_EQ(level(1)->rows().size(), 2000u);
+    EXPECT_TRUE(level(1)->scrolls());
+    EXPECT_EQ(level(1)->currentIndex(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(level(1)->currentIndex(), 1999);
 }
 
 TEST_F(TBcBarPopupMenuTest, RowsShowTheirStripCellOrTheDesktopIconForTheirPath)
@@ -521,6 +683,29 @@
     EXPECT_EQ(depth(), 1) << "a level whose items are gone closes";
 }
 
+TEST_F(TBcBarPopupMenuTest, AHeldFolderWhoseTimeIsUpOpensWithWhatItHasAndGrowsLater)
+{
+    // One entry is there at once; the others take longer than the 50 ms of the hold.
+    menu.OnExpand = [this](MenuItem& item) {
+        item.children = {Item("one")};
+        menu.HoldOpening(50);
+    };
+    open({Item("[ slow ]", ItemClick::ExpandFolder)});
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    EXPECT_EQ(depth(), 1);
+    ASSERT_TRUE(opensTo(2));
+    EXPECT_FALSE(menu.isHolding());
+    EXPECT_EQ(level(1)->rows().size(), 1u);
+
+    const int height = level(1)->height();
+    fillFolder(0, {Item("one"), Item("two"), Item("three")});
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(level(1)->rows().size(), 3u);
+    EXPECT_GT(level(1)->height(), height);
+}
+
 TEST_F(TBcBarPopupMenuTest, TheMouseOpensChoosesAndClosesAcrossLevels)
 {
     MenuItem parent = Item("parent", ItemClick::None);
@@ -560,6 +745,26 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(TBcBarPopupMenuTest, AClickedFolderCanBeHeldAndItsItemsChosenAfterTheRelease)
+{
+    holdFolders();
+    QSignalSpy closed(&menu, &TBcBarPopupMenu::closed);
+    open({Item("[ docs ]", ItemClick::ExpandFolder), Item("plain")});
+    QTest::mouseClick(level(0), Qt::LeftButton, {}, rowCentre(0, 0));
+    ASSERT_TRUE(menu.isHolding());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    fillFolder(0, {Item("child")});
+    ASSERT_TRUE(releasedTo(2));
+    QTest::mouseClick(level(1), Qt::LeftButton, {}, rowCentre(1, 0));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Caption, "child");
+    EXPECT_FALSE(openWhenChosen);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(TBcBarPopupMenuTest, LevelsStayOnScreenOpeningUpwardsAndLeftwardsWhenThereIsNoRoom)
 {
     // Levels must fit inside the primary screen's available area.
@@ -591,6 +796,22 @@
     key(Qt::Key_Right);
     ASSERT_EQ(depth(), 2);
     EXPECT_GE(level(1)->x(), level(0)->geometry().right() - 2) << "and to the right where there is room";
+}
+
+TEST_F(TBcBarPopupMenuTest, AHeldMenuIsPlacedForTheItemsItOpensWith)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = area.bottomRight() - QPoint(5, 5);
+    // Held with one item and released with six, so a place worked out too early would be wrong.
+    openHeld({Item("x")}, LongHold, corner);
+    for (int i = 0; i < 5; ++i)
+        menu.Items().children.push_back(Item(QStringLiteral("a longer name %1").arg(i)));
+    ASSERT_TRUE(releasedTo(1));
+    const QRect root = level(0)->geometry();
+    EXPECT_EQ(level(0)->rows().size(), 6u);
+    EXPECT_FALSE(level(0)->scrolls());
+    EXPECT_EQ(root.bottomRight() + QPoint(1, 1), corner) << "above and left of the point";
+    EXPECT_TRUE(area.contains(root));
 }
 
 TEST_F(TBcBarPopupMenuTest, TheReleaseOfThePressThatOpenedTheMenuChoosesNothing)
@@ -689,6 +910,14 @@
     EXPECT_EQ(depth(), 2);
 }
 
+TEST_F(TBcBarPopupMenuTest, ASideBarCaptionSetDuringAHoldIsNotCut)
+{
+    openHeld({Item("one")});
+    menu.SideBarCaption = QStringLiteral("Preferiti e cartelle");
+    ASSERT_TRUE(releasedTo(1));
+    EXPECT_GT(level(0)->height(), captionLength()) << "the level is measured when it opens";
+}
+
 TEST_F(TBcBarPopupMenuTest, ItemsUseTheDesktopMenuFontAndShortMenusShowTheWholeCaption)
 {
     // Saves the font Qt keeps for QMenu so it can be put back for later tests.
@@ -705,13 +934,9 @@
     // Sets the side bar caption at paint time, as the bar set-up handler does.
     menu.OnBeforeDrawBar = [this] { menu.SideBarCaption = QStringLiteral("Preferiti e cartelle"); };
     open({Item("one")});
-    // Measures the caption in a bold italic 17-pixel monospace font; the one-item root must be
-    // taller than that width, because the caption runs along the level's height.
-    QFont captionFont(QStringLiteral("Monospace"));
-    captionFont.setPixelSize(17);
-    captionFont.setBold(true);
-    captionFont.setItalic(true);
-    EXPECT_GT(level(0)->height(), QFontMetrics(captionFont).horizontalAdvance(menu.SideBarCaption))
+    // The one-item root must be taller than the caption is long, because the caption runs along
+    // the level's height.
+    EXPECT_GT(level(0)->height(), captionLength())
         << "one item, yet the side bar's caption is not cut";
 }
 
